The reader link tests cover the bytes of a request but say nothing about paced output. The test that sends the pacing query ignores the byte it returns, and nothing here checks that the answer turns pacing on or off, or that a paced write waits where it should. A broken pause could overrun a slow reader unnoticed. Please cover the flag after an answer and after a reader that cannot be opened. Also cover the waiting time of a write ending in a partial piece and of a two-byte request, and the reports of a paced write.

The test for the two-byte request calls `QueryPacing(bench.link)` as a bare statement and then looks only at `writtenReports()`. That pins the request, but the command exists for its answer: it reports whether the reader needs paced output, and it stores that in `link.pacingEnabled`. If the command returned the wrong byte, this test would still pass, because the return value is dropped.

The consequence of the flag is a timing rule. `PACING_PAUSE_MS` is 17, and the protocol header describes it as the pause after each full piece when pacing is on. A full piece is 8 frame bytes. A mistake in this rule changes no byte on the wire, so comparing reports cannot reveal it. It has to be observed on the clock.

The bench already has what I need for that. `LinkBench` runs on a `ManualClock`, which moves only when someone sleeps on it or advances it, so a pause is an exact number and the test costs no real time. I add a small helper, `ElapsedMs`, that runs one exchange and returns how far the clock moved. It takes any callable, so the same helper measures a write and a query.

The choice of request length matters. With a frame that is an exact multiple of 8 bytes, every piece is full, and the test could not tell a pause after full pieces from a pause after every report. I therefore use 30 parameter bytes. The class byte and the code make the payload 32 bytes, and the 4 bytes of framing make the frame 36 bytes. That is four full pieces and a last piece of 4 bytes.

For that write the expected extra time is 4 times 17, so 68 ms. An implementation that also paused after the last, partial piece would give 85 ms, and one that forgot pacing would give 0 ms. Both would fail. The present assertions never look at the time a write takes, so they accept all three results.

I compare the paced write with an unpaced one on the same bench instead of with a bare 68. Answering probably takes no time on the manual clock, but this test should not depend on that. The difference between the two measurements is the pacing and nothing else, and it stays correct if the virtual reader someday takes time to answer.

The two-byte request is the opposite edge. Its frame is the 6 bytes 02 00 02 0C 19 17, which is less than one full piece, so it must not pause even with pacing on. The first query in the timing test goes out while the flag is still off, and its answer 0x01 turns the flag on. A second query after the paced write must then take exactly as long as the first.

Pacing must not alter what is sent either. A second test switches pacing on through the command, performs the same 30-byte write with 12-byte output reports, and compares the whole list of written reports: one for the query and five for the write. The last report carries 4 frame bytes followed by zeros, which also pins the padding of a partial piece at the end of a longer frame.

That comparison needs a way to turn a payload into its reports. The four-report test already does this by hand inside its loop: it builds a zeroed 12-byte vector and copies 8 frame bytes in after the id byte. That copy always takes 8 bytes, which is right for a 32-byte frame but would read past the end of a 36-byte one. I move the cutting into `ReportsOf`, which limits the last piece with `std::min`, and let the existing loop use it too.

The existing test loses nothing by this. It still requires four reports and still compares each one under its own "report" message, and I also assert that the helper produces the same number of reports before indexing into its result. Since `std::copy_n` and now `std::min` are used, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the flag itself, one test asks three things in order: it starts false, an answer of 0x01 makes it true, and a later answer of 0x00 makes it false again. The last step matters because code that only ever set the flag would pass the first two. In the two-byte request test I check the returned 0x00 as well, which is the default `pacingByte` of the model.

A reader that cannot be opened has its own contract: `QueryPacing` returns `STATUS_OPEN_FAILED` and does not touch the flag. Checking this from one state alone would be weak, because code that cleared the flag would pass if it was already false. I run the case from both states, each on a fresh bench, and unplug the reader after the first answer. I also check that only the first query was written.

I deliberately leave out the flag after a failed exchange. There it follows whatever `FrameBuffer[1]` then holds, which for a silent reader is probably the code 0x19, and the interface does not say which values other than 0x00 and 0x01 mean that pacing is on. Pinning a guess would make the test an invention rather than a check. Everything I do assert follows from the documented behaviour of the command, the pause and the frame.

@@ -1,8 +1,10 @@
-// What goes over the wire, and the commands' edges that the fault table does not show.
+// What goes over the wire and how it is paced, and the commands' edges that the fault table does
+// not show.
 #include "link/reader_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/reader_model.h"
@@ -12,13 +14,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The output reports that carry the frame of `payload`: in each the report id 0, then up to 8 frame
+// bytes, then zeros up to the report length.
+std::vector<Bytes> ReportsOf(const Bytes& payload, std::size_t reportLength) {
+  const Bytes frame = BuildFrame(payload);
+  std::vector<Bytes> reports;
+  for (std::size_t at = 0; at < frame.size(); at += FRAME_PIECE) {
+    Bytes report(reportLength, 0);
+    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), std::min(FRAME_PIECE, frame.size() - at),
+                report.begin() + 1);
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// How far `exchange` moves the manual clock.
+template <typename Exchange>
+std::uint64_t ElapsedMs(ManualClock& clock, const Exchange& exchange) {
+  const std::uint64_t before = clock.NowMs();
+  exchange();
+  return clock.NowMs() - before;
+}
 
 // A frame is the start byte 02, two length bytes, the payload and one check byte. The check is the
 // XOR of the length bytes and the payload, with the start byte left out: 00^02^0C^19 = 17. The
 // report's first byte is report id 0.
 TEST(ReaderWire, TwoByteRequestIsOneReportOfSixFrameBytes) {
   LinkBench bench;
-  QueryPacing(bench.link);
+  EXPECT_EQ(QueryPacing(bench.link), 0x00);  // the model asks for no pacing by default
   ASSERT_EQ(bench.reader.writtenReports().size(), 1u);
   // 02, length 00 02, class 0C, code 19, check 02^0C^19 = 17, then zeros.
   EXPECT_EQ(bench.reader.writtenReports()[0], (Bytes{0x00, 0x02, 0x00, 0x02, 0x0C, 0x19, 0x17, 0x00, 0x00}));
@@ -45,10 +69,10 @@
 
   const auto& reports = bench.reader.writtenReports();
   ASSERT_EQ(reports.size(), 4u);
+  const std::vector<Bytes> expected = ReportsOf(payload, 12);
+  ASSERT_EQ(expected.size(), reports.size());
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    Bytes expected(12, 0);
-    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(8 * i), 8, expected.begin() + 1);
-    EXPECT_EQ(reports[i], expected) << "report " << i;
+    EXPECT_EQ(reports[i], expected[i]) << "report " << i;
   }
 }
 
@@ -64,6 +88,43 @@
   EXPECT_EQ(WriteConfig(bench.link, parameters.data(), static_cast<std::uint16_t>(parameters.size())), STATUS_LINK_FAILED);
   // Only the first call opened the reader; the size check comes before any open.
   EXPECT_EQ(bench.reader.openAttempts(), 1);
+}
+
+TEST(ReaderPacing, PausesAfterEachFullPieceOnly) {
+  LinkBench bench;
+  bench.reader.model().pacingByte = 0x01;
+  // 30 parameter bytes make a 36-byte frame: four full pieces and a last one of 4 bytes.
+  const auto write = [&] {
+    Bytes parameters(30, 0x33);
+    EXPECT_EQ(WriteConfig(bench.link, parameters.data(), static_cast<std::uint16_t>(parameters.size())), STATUS_OK);
+  };
+  const auto query = [&] { EXPECT_EQ(QueryPacing(bench.link), 0x01); };
+
+  const std::uint64_t unpacedWrite = ElapsedMs(bench.clock, write);
+  // This query still goes out unpaced; its answer turns pacing on.
+  const std::uint64_t unpacedQuery = ElapsedMs(bench.clock, query);
+
+  EXPECT_EQ(ElapsedMs(bench.clock, write), unpacedWrite + 4 * PACING_PAUSE_MS);
+  // The 6 frame bytes of a two-byte request are no full piece, so nothing pauses after them.
+  EXPECT_EQ(ElapsedMs(bench.clock, query), unpacedQuery);
+}
+
+TEST(ReaderPacing, PacedWriteSendsTheWholeFrameInOrder) {
+  LinkBench bench;
+  bench.reader.reports.outputLength = 12;
+  bench.reader.model().pacingByte = 0x01;
+  ASSERT_EQ(QueryPacing(bench.link), 0x01);
+  Bytes parameters(30, 0x33);
+  Bytes payload{0x0C, 0x16};
+  payload.insert(payload.end(), parameters.begin(), parameters.end());
+  ASSERT_EQ(WriteConfig(bench.link, parameters.data(), static_cast<std::uint16_t>(parameters.size())), STATUS_OK);
+
+  // The query's one report, then the five of the write, the last with 4 frame bytes and zeros.
+  std::vector<Bytes> expected = ReportsOf(Bytes{0x0C, 0x19}, 12);
+  const std::vector<Bytes> written = ReportsOf(payload, 12);
+  ASSERT_EQ(written.size(), 5u);
+  expected.insert(expected.end(), written.begin(), written.end());
+  EXPECT_EQ(bench.reader.writtenReports(), expected);
 }
 
 TEST(ReaderWire, InputLeftFromAnEarlierExchangeIsNeverTaken) {
@@ -123,6 +184,31 @@
   EXPECT_EQ(bench.reader.closes(), 2);
 }
 
+TEST(ReaderPacing, TheAnswerTurnsPacingOnAndOffAgain) {
+  LinkBench bench;
+  EXPECT_FALSE(bench.link.pacingEnabled);
+  bench.reader.model().pacingByte = 0x01;
+  EXPECT_EQ(QueryPacing(bench.link), 0x01);
+  EXPECT_TRUE(bench.link.pacingEnabled);
+  bench.reader.model().pacingByte = 0x00;
+  EXPECT_EQ(QueryPacing(bench.link), 0x00);
+  EXPECT_FALSE(bench.link.pacingEnabled);
+}
+
+TEST(ReaderPacing, AReaderThatCannotBeOpenedLeavesPacingAsItWas) {
+  // From both states, so that neither setting nor clearing the flag goes unseen.
+  for (const bool paced : {false, true}) {
+    LinkBench bench;
+    bench.reader.model().pacingByte = paced ? 0x01 : 0x00;
+    QueryPacing(bench.link);
+    ASSERT_EQ(bench.link.pacingEnabled, paced);
+    bench.reader.Unplug();
+    EXPECT_EQ(QueryPacing(bench.link), STATUS_OPEN_FAILED);
+    EXPECT_EQ(bench.link.pacingEnabled, paced);
+    EXPECT_EQ(bench.reader.writtenReports().size(), 1u);  // the first query only
+  }
+}
+
 TEST(VirtualReader, KeepsWhatWasWrittenForTheNextRead) {
   LinkBench bench;
   SettingsRecord sent = CallerRecord();
